The bank round-trip test reloads a chunk while the plugin still holds exactly the same records, so a load that copies nothing would pass. Make both reloads in that test prove that they actually bring the saved bank back into every slot.

UnchangedBankRoundTripsByteForByte takes `before` from `bank()`, loads the same bytes through `setChunk`, and then compares `bank()` with `before`. Nothing alters the live records in between, so the comparison already holds before the load happens. The same is true of the second half, where the pointer from `getChunk` is handed straight back. The two checks can catch a load that corrupts records, but not one that leaves them alone.

Suppose `setChunk` answers `kBankSize` but copies no record. At present `bank()` still equals `before` and the test passes. If a different bank is loaded first, slot 0 holds a record named "Loaded 0", the faulty load leaves it there, and the comparison with `before` fails. A load that skips just slot 19 is caught in the same way, because that slot still holds "Loaded 19".

I want each slot to differ before each reload, so poking one field of one program is not enough. `distinctRecords` already builds twenty stamped records with their own names, and loading them through `setChunk` takes the path a host takes. The preparation needs its own checks: the load has to be accepted, and each slot has to differ from `before`, otherwise the test could slide back to proving nothing. Both reloads need this step, so I keep it in a lambda inside the test and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda only leaves the lambda.

Order matters in the second half. The other bank must go in after `getChunk`, otherwise the exposed chunk would contain the other bank. This relies on the plugin's chunk storage staying valid until the next `getChunk` request of the same kind, which is what `quvVst` promises hosts, and a `setChunk` in between is no such request. The sizes passed and the expected answers stay as they are, so the first reload still goes in without a trailer and the second still uses the plugin's own memory as its source.

@@ -105,6 +105,19 @@
   plugin->setParameter(1, 0.25f);  // a changed record travels like any other
   auto before = bank();
   std::vector<unsigned char> copy = before;
+  // Puts a different record into every slot, so that a load which copies nothing, or misses a slot,
+  // cannot pass for a restored bank.
+  const auto replaceEveryRecord = [&] {
+    auto other = distinctRecords(kNumPrograms);
+    ASSERT_EQ(plugin->setChunk(other.data(), kBankSize, false), kBankSize);
+    const auto replaced = bank();
+    for (int k = 0; k < kNumPrograms; ++k) {
+      ASSERT_NE(std::memcmp(&replaced[k * kRecordSize], &before[k * kRecordSize], kRecordSize), 0)
+          << "program " << k;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(replaceEveryRecord());
   // This size covers the records alone, so the chunk goes in without a trailer.
   EXPECT_EQ(plugin->setChunk(copy.data(), kBankSize, false), kBankSize);
   EXPECT_EQ(bank(), before);
@@ -112,6 +125,9 @@
   // Hosts may hand back the very bytes getChunk exposed.
   void* exposed = nullptr;
   plugin->getChunk(&exposed, false);
+  // Only after getChunk, so that the exposed chunk still holds the bank to restore; it stays valid
+  // until the next bank request.
+  ASSERT_NO_FATAL_FAILURE(replaceEveryRecord());
   // The source here is the plugin's own chunk storage, trailer included, so loading must cope with
   // being handed that memory.
   EXPECT_EQ(plugin->setChunk(exposed, kBankChunkBytes, false), kBankChunkBytes);
